The number formatting and fixed-width date parsing code runs in several internal steps, and each one trusts the step before it without looking. If a conversion fails, a rounded number comes out malformed, a number's shortest text does not read back as the same value, or a date field is read past the end of its text, nothing reports it and a wrong text can reach the screen or a save. Builds without NDEBUG should stop at the faulty step and say on stderr which rule broke and with which values. Release results, and the handling of bad input from callers, must stay as they are.

The formatting code is a chain. `Digits` calls `std::to_chars`, `FromScientific` turns that text into a `Decimal`, and `FixedImpl` or `GeneralImpl` lays the digits out, the former after `RoundAt`. Each link relies on a property of the previous result, and today those properties exist only as comments. If one of them fails, the chain carries on and produces some string anyway.

The clearest case is in `Digits`. It hands `result.ptr` to `FromScientific` and never looks at `result.ec`. When `std::to_chars` runs out of room it returns the end of the buffer as `ptr` and leaves the contents unspecified, so `FromScientific` would scan a buffer full of arbitrary bytes. With the digit counts used now that probably cannot happen, but a larger count is a small change to make, and the symptom would be a strange number far from its cause.

`FromScientific` has two blind spots of its own. It takes `e + 1` as the start of the exponent without checking that an `'e'` was found, and it ignores the result of `std::from_chars`. If the exponent is not read, `exponent` stays 0 and the scale becomes 1 for any non-zero number. The text `1.1005e+03` would then be treated as 1.1005 instead of 1100.5, which looks perfectly reasonable on screen.

The first question is what kind of diagnostic belongs here. The header calls these pure functions and says that the caller logs bad input with its own context, such as which key was being read. Logging rejected text from the parse functions would break that division and report everything twice. What callers cannot report is a fault inside the conversion itself, because all they receive is a string. So I restrict the diagnostics to internal rules that no caller input should be able to break.

I considered plain `assert`, which would be shorter. It prints the failed expression but not the values, and here the values are the whole point: knowing that a digit string ends in a zero is much less useful than seeing the digits, the scale and the step that produced them. `FailCheck` therefore takes the step, the broken rule and a description of the state, writes them as one line to stderr and calls `std::abort`. On a target that discards stderr, the abort still marks the place.

The switch follows `NDEBUG`, the same convention as `assert`, but through a constant, `kCheckInternals`, rather than preprocessor blocks around every check. The checking code is then compiled in both configurations and cannot quietly go stale in one of them, and the conditions fold to false in a release build. There the results do not change: the digits and the exponent are computed by the same calls, and the only difference is that a result which used to be discarded now has a name.

`CheckDecimal` turns the existing comment on `Decimal` into code: only decimal digits, no zero at either end, and scale 0 when the digits are empty. I run it in `Digits` on what `FromScientific` returns, and again in `FixedImpl` after `RoundAt`. Checking after the call, rather than inside `RoundAt`, covers every way that function can return. The step name passed in is that of the producer, so the message points at the function to look into.

After rounding there is one more rule. `FixedImpl` prints `d.scale` digits before the point and `decimals` after it, so any digit beyond that total would simply be dropped. I compare the digit count with `d.scale + decimals` and fail if it is larger. Similarly, `Digits` now verifies that a positive `significantDigits` is not exceeded by the number of digits it returns.

Take 2.675 at two decimals. The digits are `2675` with scale 1, `RoundAt` keeps 3 and gives `268`, and both the present and the new code go on to print 2.68. The new checks see three digits, no zero at either end and a limit of 1 + 2 = 3, so they pass. Suppose `RoundAt` instead left all four digits `2675` in place: today the output would silently be 2.67, while a checked build stops with digits "2675", scale 1 and the rule that was broken.

For `GeneralImpl` the header makes a stronger promise: without a digit limit, the text reads back as the same double or float. That can be tested directly, so `CheckReadsBack` parses the finished text with `std::from_chars` in the same type and compares. For 1.5E+20 the scale is 21, the exponent written is 20, and the text `1.5E+20` is returned today with nothing confirming it. In a checked build it is parsed again and must give exactly 1.5E+20. An exponent that was off by one would fail here immediately.

The read-back has to use the type of the value, not always double, because the shortest digits for a float generally identify only that float. It also has to be skipped when `significantDigits` is positive, since the text is then deliberately rounded: 0.35000000000000003 limited to 15 digits becomes 0.35, which is a different double. The failure message gives both values through `%a`, which shows the exact binary value, because two neighbouring doubles can look identical in a short decimal form.

`FixedWidthNumber` is the parsing counterpart. Its comment says that callers must compare the length first, and indexing a `string_view` past its end is undefined behaviour, so a caller that forgets may appear to work. The new condition compares `width` with `text.size() - pos`, after checking that `pos` itself is not past the end, which avoids unsigned wraparound. A field at position 8 with width 2 passes for a ten-character text and stops a checked build for a nine-character one, with position, width and text in the message.

These checks do not prove the output correct in every respect. A `RoundAt` that carried over all nines but forgot to raise the scale would return a well-formed `Decimal` with the wrong size, and only a comparison with an expected string reveals that. The diagnostics complement tests of concrete values and do not replace them. They also cost an extra parse per unrestricted `General` call in checked builds, which I find acceptable for such short texts.

The tests should pin down that ordinary behaviour is undisturbed with the checks active. Useful inputs are the carry in 9.995 at two decimals, a value that rounds to zero such as -0.001, and `General` on the smallest subnormal and the largest finite value of both types, since those put the most strain on the read-back. Malformed dates should still give `nullopt` rather than an abort. The failure paths cannot be reached through the public functions while the code is right, so I would not try to force them from a test.

@@ -5,12 +5,15 @@
  * rather than on the binary value is what makes halves round as they read. Number parsing trims
  * the text in NumberBody, then lets from_chars read it and demands that nothing is left over.
  * Dates are checked by shape first and by IsValid last.
+ * Builds without NDEBUG also check what one step hands to the next. A broken rule there is a fault
+ * in this file, never bad input, so the step and its values go to stderr and the program aborts.
  */
 #include "platform/core/Format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -34,6 +37,68 @@
     int scale = 0;
 };
 
+// Follows assert: the internal checks are on unless NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool kCheckInternals = false;
+#else
+constexpr bool kCheckInternals = true;
+#endif
+
+// Names the step that broke a rule, the rule, and the values it was broken with. Only for faults in
+// this file; bad input is reported by the caller, who knows where it came from.
+[[noreturn]] void FailCheck(const char* step, const char* rule, const std::string& state) {
+    std::fprintf(stderr, "plat::text: %s: %s (%s)\n", step, rule, state.c_str());
+    std::abort();
+}
+
+std::string Describe(const Decimal& d) {
+    return "digits \"" + d.digits + "\", scale " + std::to_string(d.scale);
+}
+
+// The exact binary value, so that two neighbouring doubles do not look alike in a message.
+std::string HexText(double value) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%a", value);
+    return buf;
+}
+
+// Holds `step` to the form promised at Decimal.
+void CheckDecimal(const Decimal& d, const char* step) {
+    if (!kCheckInternals) {
+        return;
+    }
+    const bool onlyDigits = std::all_of(d.digits.begin(), d.digits.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        FailCheck(step, "character that is not a digit", Describe(d));
+    }
+    if (d.digits.empty()) {
+        if (d.scale != 0) {
+            FailCheck(step, "zero with a scale", Describe(d));
+        }
+        return;
+    }
+    if (d.digits.front() == '0' || d.digits.back() == '0') {
+        FailCheck(step, "leading or trailing zero", Describe(d));
+    }
+}
+
+// Holds General to its promise that the shortest text reads back as the same value. The text is
+// read as the type it was written from, because a float's digits identify only that float.
+template <typename Float>
+void CheckReadsBack(Float value, const std::string& text) {
+    if (!kCheckInternals) {
+        return;
+    }
+    Float reread{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, reread, std::chars_format::general);
+    if (ec != std::errc() || ptr != end || reread != value) {
+        FailCheck("GeneralImpl", "text does not read back as the value",
+                  "text \"" + text + "\", value " + HexText(value) + ", read back " + HexText(reread));
+    }
+}
+
 // Splits to_chars scientific output "d.ddde±XX" into a Decimal.
 Decimal FromScientific(const char* first, const char* last) {
     Decimal d;
@@ -43,13 +108,21 @@
             d.digits.push_back(*p);
         }
     }
+    if (kCheckInternals && e == last) {
+        FailCheck("FromScientific", "no exponent", "text \"" + std::string(first, last) + "\"");
+    }
     int exponent = 0;
     const char* expStart = e + 1;
     // from_chars rejects a plus sign, so the one to_chars writes is skipped by hand.
     if (expStart < last && *expStart == '+') {
         ++expStart;
     }
-    std::from_chars(expStart, last, exponent);
+    const auto [expEnd, ec] = std::from_chars(expStart, last, exponent);
+    // An exponent that was not read would stay 0 and give a believable number of the wrong size.
+    if (kCheckInternals && (ec != std::errc() || expEnd != last)) {
+        FailCheck("FromScientific", "unreadable exponent",
+                  "text \"" + std::string(first, last) + "\"");
+    }
     while (!d.digits.empty() && d.digits.back() == '0') {
         d.digits.pop_back();
     }
@@ -73,7 +146,20 @@
                                             std::chars_format::scientific, significantDigits - 1)
                             : std::to_chars(buf, buf + sizeof buf, magnitude,
                                             std::chars_format::scientific);
-    return FromScientific(buf, result.ptr);
+    // After an error the contents of buf are unspecified, so the message leaves them out.
+    if (kCheckInternals && result.ec != std::errc()) {
+        FailCheck("Digits", "to_chars failed",
+                  "magnitude " + HexText(magnitude) + ", significant digits " +
+                      std::to_string(significantDigits));
+    }
+    Decimal d = FromScientific(buf, result.ptr);
+    CheckDecimal(d, "FromScientific");
+    if (kCheckInternals && significantDigits > 0 &&
+        static_cast<int>(d.digits.size()) > significantDigits) {
+        FailCheck("Digits", "more digits than asked for",
+                  Describe(d) + ", significant digits " + std::to_string(significantDigits));
+    }
+    return d;
 }
 
 // Keeps `keep` digits, rounding the rest half away from zero.
@@ -141,6 +227,12 @@
     // The scale is the number of digits before the point, so adding the decimals gives the number
     // to keep: 2.675 is "2675" with scale 1, and two decimals keep 3, giving "268".
     RoundAt(d, d.scale + decimals);
+    CheckDecimal(d, "RoundAt");
+    // The layout below prints scale + decimals digits and would silently drop any further ones.
+    if (kCheckInternals && static_cast<int>(d.digits.size()) > d.scale + decimals) {
+        FailCheck("RoundAt", "digits left beyond the last decimal",
+                  Describe(d) + ", decimals " + std::to_string(decimals));
+    }
     std::string out;
     // The sign is decided after rounding: -0.001 at two decimals has no digits left and prints
     // 0.00.
@@ -209,6 +301,10 @@
         }
         out += std::to_string(magnitude);
     }
+    // A digit limit rounds on purpose, so only the shortest form has to read back.
+    if (significantDigits <= 0) {
+        CheckReadsBack(value, out);
+    }
     return out;
 }
 
@@ -289,8 +385,13 @@
 // Reads exactly `width` ASCII digits at `pos`.
 std::optional<int> FixedWidthNumber(std::string_view text, size_t pos, size_t width) {
     int value = 0;
-    // There is no bounds check here: callers must compare the length of the text before asking for
-    // a field.
+    // Callers must compare the length of the text before asking for a field. Only builds with the
+    // internal checks on verify that here.
+    if (kCheckInternals && (pos > text.size() || width > text.size() - pos)) {
+        FailCheck("FixedWidthNumber", "field outside the text",
+                  "pos " + std::to_string(pos) + ", width " + std::to_string(width) + ", text \"" +
+                      std::string(text) + "\"");
+    }
     for (size_t i = pos; i < pos + width; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
